The state benchmark's summary passes things it never checked. When a benchmark stops with an error, for instance because the product does not load, its line is left out and the summary still counts as passed. When only the larger size is run, its half-second limit is not checked either.

A failed benchmark should be shown with its message and fail the summary. The larger size should be held to its time limit even without the smaller one. Benchmarks left out by a filter, and colliding names on a standard library that hashes otherwise, should not count as failures. Benchmark names, sizes and limits stay.

The summary is the part of this program that gives a verdict, and PrintSummary delivers it as one bool. It starts with ok set to true and only a printed pair can turn it false. A pair is printed only when both its runs are in m_seconds and the smaller time is above zero. In every other case the loop takes the continue, so a benchmark without a usable pair counts the same as one that met both limits.

The gap begins in ReportRuns. A run with error_occurred set is left out of m_seconds and nothing else in CTimes remembers it. The base class cannot help, because CRunSummary::Add skips such runs as well. RunBenchmarksWithOptions always returns 0, so it carries no failure either. By the time PrintSummary looks for the name, a failed run and a run nobody asked for are both just a missing key.

Take a product bundle path that names nothing loadable. Each of the ten benchmarks has two sizes, so there are twenty runs and all of them probably end with an error. Under the present lines m_seconds is empty, the loop takes its continue ten times, and PrintSummary returns true under a heading with no lines below it. main presumably turns that into a successful exit status, so a script would read a broken build as a good measurement.

The second case is smaller but has the same cause. Suppose a filter selects only BM_SetStateMappingTable/65536 and the call takes 700 ms. The heading says each call at the larger size must stay under 0.5 s, and that statement needs no second measurement. The present condition still requires the run at 8192 entries, so the pair is skipped and the summary passes. Only the growth limit truly depends on both sizes.

So ReportRuns has to keep the errors beside the times. I add a map from run name to message and fill it from run.error_message. With repetitions several runs share one name, and emplace keeps the first message, which is enough to explain the failure. The rule for successful runs stays as it is: a single run or the median is stored, and the other aggregates are ignored.

PrintSummary then hands each benchmark to a helper that first goes through the two run names and prints any stored error. After that it looks at the times. If the larger run has none, there is no limit left to check and the result is whatever the errors made of it. If the smaller run is missing or measured as zero, the helper prints the larger time, says that the growth was not measured, and applies the 0.5 s limit alone. With both times present, the line and its conditions are the ones used today, including growth of at most 12.0.

For the unloadable bundle the new lines print FAILED with the message for all twenty runs, and PrintSummary returns false. For the single mapping run at 700 ms they print 65536 entries, 700.0 ms and TOO SLOW, and the result is false again. The same run at 300 ms prints ok and passes. The growth is openly named as not measured in both cases.

Not every missing run is a mistake. Someone who filters for one benchmark does not want to fail over the other nine, so a name with neither a time nor an error stays silent. Listing the benchmarks without running them also leaves both maps empty and still passes. I considered demanding that all benchmarks have run, but that would make the filter option useless together with the summary's verdict.

There is also one error that is not a failure of the product. Open refuses the colliding-names kind when CollidingNames(2) comes back empty, because the names are built for one particular string hash. On another standard library the case cannot be tried at all, and treating that as a failure would make the program fail there permanently. I give this message a constant, kNoCollidingNames, which Open assigns and the summary compares against. The summary prints such a run as "not run" with its reason and leaves the verdict alone. The text itself does not change.

Comparing message text is a little crude, but SkipWithError gives the reporter only a string, so the message is the channel available. Sharing one constant means the two sides cannot drift apart. The alternative is to leave the case unregistered on such a library, but then the console would no longer say why it is absent.

While the summary is being reworked, its list of names deserves attention too. Today the same ten benchmarks are written out three times: as wrapper functions, as BENCHMARK lines, and as strings in PrintSummary, which also searches the name for "Mapping" to choose the sizes. A benchmark registered but missing from that string list would never be judged, which is the same kind of silent pass I am removing. I therefore describe the five kinds once in a table, with the part of the name and both sizes, and derive registration and summary from it.

Registration goes through benchmark::RegisterBenchmark with a lambda that calls RunStateCalls. BenchmarkName puts BM_SetState or BM_GetState before the table's name, so the full names match today's, and existing filters keep working. The table keeps the present order and set comes before get for each kind, so the runs come in the same sequence. Both sizes and the millisecond unit are kept, and the unit matters because ReportRuns divides by 1000 on that assumption. Since this is no longer static registration, main has to call it before the benchmarks are run.

A detail in the loop over the table is worth care. The helper both prints and judges, so it must be called even after an earlier benchmark has failed. I write the call on the left of the && for that reason; with ok on the left, the first failure would suppress every later line. Inside the helper the error loop likewise covers both sizes before anything returns.

Checking this needs no new harness. A run with a bad bundle path should list the failures and fail, a run filtered to a larger size should show one line without a growth figure, and a filter that selects one complete pair should give the familiar line and nothing about the rest. On a library with another hash, the colliding names should read as not run without affecting the result. I also want to compare the benchmark list before and after, since the names now come from concatenation.

@@ -7,6 +7,8 @@
 // the editor closed, and written back by every getState. The summary sets the largest size
 // against the one eight times smaller: reading and writing must grow linearly (at most 12 times
 // the time for 8 times the entries), and each call at the largest size must stay under half a second.
+// A benchmark that ends with an error (the product does not load, entries got lost) fails the
+// summary as a broken limit does; one that a filter left out does not.
 //
 // state_bench [--product-bundle=BUNDLE] [benchmark options]
 
@@ -43,6 +45,32 @@
 constexpr int kVST2PluginID = 1234;
 
 enum class EStateKind { kSkinEntries, kMappingTable, kCollidingNames, kManyAttributes, kVST2Values };
+
+// One kind of state with the two sizes it is measured at, the larger 8 times the smaller. The
+// benchmarks are registered from this table and the summary goes through it.
+struct SStateCase {
+    EStateKind kind;
+    const char* name; // the end of the benchmarks' names
+    int small;
+    int large;
+};
+
+constexpr SStateCase kStateCases[] = {
+    {EStateKind::kSkinEntries, "SkinEntries", kSkinEntriesSmall, kSkinEntriesLarge},
+    {EStateKind::kMappingTable, "MappingTable", kMappingEntriesSmall, kMappingEntriesLarge},
+    {EStateKind::kCollidingNames, "CollidingNames", kSkinEntriesSmall, kSkinEntriesLarge},
+    {EStateKind::kManyAttributes, "ManyAttributes", kSkinEntriesSmall, kSkinEntriesLarge},
+    {EStateKind::kVST2Values, "VST2Values", kSkinEntriesSmall, kSkinEntriesLarge},
+};
+
+// "BM_SetStateSkinEntries": the name without the size.
+std::string BenchmarkName(const SStateCase& stateCase, bool set)
+{
+    return std::string(set ? "BM_SetState" : "BM_GetState") + stateCase.name;
+}
+
+// The one error that is no failure: the case cannot be tried with this standard library.
+constexpr const char* kNoCollidingNames = "this standard library hashes names otherwise: no colliding names";
 
 // ---- names of one hash under libstdc++'s std::hash<std::string_view>, which hashes 8 bytes at a
 // time (h = (h ^ F(block)) * m, F(b) = mix(b * m) * m, mix(x) = x ^ x >> 47) from a fixed seed:
@@ -161,7 +189,7 @@
     bool Open(EStateKind kind, int count, std::string& error)
     {
         if (kind == EStateKind::kCollidingNames && CollidingNames(2).empty()) {
-            error = "this standard library hashes names otherwise: no colliding names";
+            error = kNoCollidingNames;
             return false;
         }
         if (!OpenPlugin(g_productBundle, m_module, m_plugin, error))
@@ -233,73 +261,88 @@
     state.counters["stateBytes"] = static_cast<double>(plugin.StateSize());
 }
 
-void BM_SetStateSkinEntries(benchmark::State& state) { RunStateCalls(state, EStateKind::kSkinEntries, true); }
-void BM_GetStateSkinEntries(benchmark::State& state) { RunStateCalls(state, EStateKind::kSkinEntries, false); }
-void BM_SetStateMappingTable(benchmark::State& state) { RunStateCalls(state, EStateKind::kMappingTable, true); }
-void BM_GetStateMappingTable(benchmark::State& state) { RunStateCalls(state, EStateKind::kMappingTable, false); }
-void BM_SetStateCollidingNames(benchmark::State& state) { RunStateCalls(state, EStateKind::kCollidingNames, true); }
-void BM_GetStateCollidingNames(benchmark::State& state) { RunStateCalls(state, EStateKind::kCollidingNames, false); }
-void BM_SetStateManyAttributes(benchmark::State& state) { RunStateCalls(state, EStateKind::kManyAttributes, true); }
-void BM_GetStateManyAttributes(benchmark::State& state) { RunStateCalls(state, EStateKind::kManyAttributes, false); }
-void BM_SetStateVST2Values(benchmark::State& state) { RunStateCalls(state, EStateKind::kVST2Values, true); }
-void BM_GetStateVST2Values(benchmark::State& state) { RunStateCalls(state, EStateKind::kVST2Values, false); }
-
-BENCHMARK(BM_SetStateSkinEntries)->Arg(kSkinEntriesSmall)->Arg(kSkinEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetStateSkinEntries)->Arg(kSkinEntriesSmall)->Arg(kSkinEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetStateMappingTable)->Arg(kMappingEntriesSmall)->Arg(kMappingEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetStateMappingTable)->Arg(kMappingEntriesSmall)->Arg(kMappingEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetStateCollidingNames)->Arg(kSkinEntriesSmall)->Arg(kSkinEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetStateCollidingNames)->Arg(kSkinEntriesSmall)->Arg(kSkinEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetStateManyAttributes)->Arg(kSkinEntriesSmall)->Arg(kSkinEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetStateManyAttributes)->Arg(kSkinEntriesSmall)->Arg(kSkinEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetStateVST2Values)->Arg(kSkinEntriesSmall)->Arg(kSkinEntriesLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetStateVST2Values)->Arg(kSkinEntriesSmall)->Arg(kSkinEntriesLarge)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's time per call for the summary.
+// setState and getState of every case, at both sizes.
+void RegisterStateBenchmarks()
+{
+    for (const SStateCase& stateCase : kStateCases)
+        for (const bool set : {true, false}) {
+            const EStateKind kind = stateCase.kind;
+            benchmark::RegisterBenchmark(BenchmarkName(stateCase, set).c_str(),
+                                         [kind, set](benchmark::State& state) { RunStateCalls(state, kind, set); })
+                ->Arg(stateCase.small)
+                ->Arg(stateCase.large)
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
+// Keeps each run's time per call, or the error that ended it, for the summary.
 class CTimes : public BenchSupport::CSummarizingReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_errors.emplace(run.run_name.str(), run.error_message); // of repetitions, the first error
+            else if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
                 m_seconds[run.run_name.str()] = run.GetAdjustedRealTime() / 1000.0; // milliseconds
+        }
         BenchSupport::CSummarizingReporter::ReportRuns(runs);
     }
 
-    // False when a pair breaks the growth or time limit.
+    // False when a benchmark failed or breaks the growth or time limit.
     bool PrintSummary() const
     {
         bool ok = true;
         std::printf("\nLarge states (each call at the larger size must stay under 0.5 s; 8 times the entries at most "
                     "12 times the time):\n");
-        for (const char* name : {"BM_SetStateSkinEntries", "BM_GetStateSkinEntries", "BM_SetStateMappingTable",
-                                 "BM_GetStateMappingTable", "BM_SetStateCollidingNames", "BM_GetStateCollidingNames",
-                                 "BM_SetStateManyAttributes", "BM_GetStateManyAttributes", "BM_SetStateVST2Values",
-                                 "BM_GetStateVST2Values"}) {
-            const bool mapping = std::strstr(name, "Mapping") != nullptr;
-            const int small = mapping ? kMappingEntriesSmall : kSkinEntriesSmall;
-            const int large = mapping ? kMappingEntriesLarge : kSkinEntriesLarge;
-            const auto smallRun = m_seconds.find(std::string(name) + "/" + std::to_string(small));
-            const auto largeRun = m_seconds.find(std::string(name) + "/" + std::to_string(large));
-            if (smallRun == m_seconds.end() || largeRun == m_seconds.end() || smallRun->second <= 0)
+        for (const SStateCase& stateCase : kStateCases)
+            for (const bool set : {true, false})
+                ok = PrintBenchmark(BenchmarkName(stateCase, set), stateCase.small, stateCase.large) && ok;
+        return ok;
+    }
+
+private:
+    // The errors and times of one benchmark's two sizes; nothing for sizes that were not run.
+    bool PrintBenchmark(const std::string& name, int small, int large) const
+    {
+        const std::string smallName = name + "/" + std::to_string(small);
+        const std::string largeName = name + "/" + std::to_string(large);
+        bool ok = true;
+        for (const std::string& runName : {smallName, largeName}) {
+            const auto error = m_errors.find(runName);
+            if (error == m_errors.end())
                 continue;
-            const double growth = largeRun->second / smallRun->second;
-            const bool fine = growth <= 12.0 && largeRun->second < 0.5;
-            ok = ok && fine;
-            std::printf("  %-26s %6d entries %9.1f ms, %6d entries %9.1f ms: x%.1f  %s\n", name, small,
-                        smallRun->second * 1000.0, large, largeRun->second * 1000.0, growth, fine ? "ok" : "TOO SLOW");
-        }
-        return ok;
-    }
-
-private:
+            const bool failed = error->second != kNoCollidingNames;
+            ok = ok && !failed;
+            std::printf("  %-32s %s: %s\n", runName.c_str(), failed ? "FAILED" : "not run", error->second.c_str());
+        }
+        const auto smallRun = m_seconds.find(smallName);
+        const auto largeRun = m_seconds.find(largeName);
+        if (largeRun == m_seconds.end())
+            return ok;
+        const bool fast = largeRun->second < 0.5;
+        if (smallRun == m_seconds.end() || smallRun->second <= 0) {
+            // The time limit needs no smaller size to compare with.
+            std::printf("  %-26s %6d entries %9.1f ms, growth not measured  %s\n", name.c_str(), large,
+                        largeRun->second * 1000.0, fast ? "ok" : "TOO SLOW");
+            return ok && fast;
+        }
+        const double growth = largeRun->second / smallRun->second;
+        const bool fine = growth <= 12.0 && fast;
+        std::printf("  %-26s %6d entries %9.1f ms, %6d entries %9.1f ms: x%.1f  %s\n", name.c_str(), small,
+                    smallRun->second * 1000.0, large, largeRun->second * 1000.0, growth, fine ? "ok" : "TOO SLOW");
+        return ok && fine;
+    }
+
     std::map<std::string, double> m_seconds;
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterStateBenchmarks();
     CTimes reporter;
     BenchSupport::RunBenchmarksWithOptions(argc, argv, [](const char* argument) {
         if (std::strncmp(argument, "--product-bundle=", 17) != 0)
